Every time the record of the watcher and the hosts is re-read, the bus is questioned one name at a time. The calling thread stands still for a full round trip for each host, on top of those for the watcher and the list of names. A session with several hosts therefore pays more on every re-read, and a slow bus multiplies the delay. The number of times a re-read waits in turn on the bus should no longer grow with the number of hosts. The record itself, its order and the moments it is reported should stay as they are.

The cost sits in `look`. It calls `programOf` for the watcher, possibly `isServiceRegistered`, then `registeredServiceNames`, and then `programOf` again for each host name in the list. `programOf` uses `servicePid`, which is a synchronous call: it sends one message to the bus daemon and blocks until the answer is back. None of these questions is sent before the previous one has been answered, so the waits add up.

Take a session with a watcher whose program can be named and three hosts. The present lines wait for the watcher's process id, for the list of names, and three times for a host's process id, which makes five waits in a row. If the watcher's program cannot be named, `isServiceRegistered` adds a sixth. With ten hosts and a named watcher the count is twelve. The object most likely lives on the main thread of a desktop program, where such waits hold up everything else.

Most of these questions do not depend on one another. The watcher's process id, its presence on the bus and the list of names can be asked for together. Only the hosts' process ids have to come later, because the host names are known only once the list has arrived, but those questions are independent of each other as well. So there are two groups: everything in the first goes out before I wait for anything, then everything in the second. Three hosts then cost two waiting phases instead of five waits, and ten hosts also cost two. With no host on the bus the second group is empty and only the first phase remains.

I considered making the whole re-read asynchronous, with the record filled in when the answers arrive. That would remove the blocking entirely, but a caller that reads `current()` right after construction would then find it empty, and a second re-read could start while answers to the first were still on their way. Sending the questions in groups removes the growth and still returns with a finished record. The remaining wait is short and does not depend on how many hosts there are, so I think this is the right trade here.

`QDBusConnectionInterface` already offers `asyncCall`, which returns a `QDBusPendingCall` at once, and `QDBusReply` can be built from such a pending call, in which case it waits for the answer. The error handling can therefore keep its present form: a `QDBusReply<uint>` followed by an `isValid` check. The method names I pass, `GetConnectionUnixProcessID`, `NameHasOwner` and `ListNames`, are the standard bus methods behind `servicePid`, `isServiceRegistered` and `registeredServiceNames`.

To send first and wait later, `programOf` has to be divided into its two halves. `askProcess` sends the question for one name, and `programIn` takes the pending answer, waits for it and reads `/proc`. The second half keeps the present rules: the file name of the `exe` link's target if there is one, otherwise the trimmed contents of `comm`, otherwise an empty string. `programOf` is a public static function, so it keeps its signature and becomes the two halves put together for a single name. It still returns an empty string when the connection has no interface.

The order inside the first group matters a little. At present the watcher's process id is asked for first, its presence second and the names third, and I send them in that same order. A watcher that leaves between the first two questions is thus still recorded as absent, and one that is present but has no readable program still becomes `?`. If I took its presence from the list of names alone, a failed list would also make the watcher disappear from the record, which does not happen today. The price is that `NameHasOwner` is now always sent, even when the watcher's program turns out to have a name, but it travels with the other two and adds no round trip of its own.

Failures keep their present meaning. If the list of names fails, `names.value()` is an empty list and no host is asked about. If a host leaves after the list was made, its process id question comes back as an error, `programIn` returns an empty string, and that host is left out while the others are kept. Two hosts that belong to the same program still give two entries, since each name has its own pending call.

One window grows slightly: the hosts' process ids are requested together, and `/proc` is then read for one after the other, so a process may exit between its answer and the read. The same gap exists today between `servicePid` and `/proc`, only shorter. The departure of such a host's name brings a `NameOwnerChanged`, which the class follows, so a later re-read corrects the record.

A test on a private bus should register a watcher and several host names and check that `current()` is complete as soon as the constructor returns, with `hosts` sorted. It should also remove one host and expect a single `changed` with the rest intact, and check that `programOf` returns an empty string for a name nobody owns. Counting waits in a test would be fragile, so I would leave that to the structure of `look`. The comment describing the re-read also needs to mention the two phases.

@@ -2,15 +2,18 @@
  * Keeps a sorted record of the watcher's program and the hosts' programs on the session bus, and
  * emits `changed` only when the record differs. Every NameOwnerChanged for the watcher's name or a
  * host name restarts a 100 ms single-shot timer, and `look` re-reads the whole bus only when the
- * timer fires. programOf resolves a bus name to a process id and then to a program name through
- * /proc.
+ * timer fires. One look waits for the bus at most twice, whatever the number of hosts: for the
+ * watcher and the list of names, then for the process ids of all hosts. A process id becomes a
+ * program name through /proc; programOf does both steps for a single bus name.
  */
 #include "StatusNotifierHosts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,28 @@
 bool isHostName(const QString& name) {
     return name.startsWith(u"org.kde.StatusNotifierHost-"_s) ||
            name.startsWith(u"org.freedesktop.StatusNotifierHost-"_s);
+}
+
+// Asks the bus for the process id behind a name, without waiting for the answer.
+QDBusPendingCall askProcess(QDBusConnectionInterface* daemon, const QString& service) {
+    return daemon->asyncCall(u"GetConnectionUnixProcessID"_s, service);
+}
+
+// Waits for an answer to askProcess and gives the name of that process's program, or empty.
+QString programIn(const QDBusPendingCall& answer) {
+    const QDBusReply<uint> pid = answer;
+    if (!pid.isValid())
+        return {};
+    // The exe link gives the executable's file name; reading it can fail for another user's
+    // process, and then comm is used instead, without its trailing newline.
+    const QString process = u"/proc/%1"_s.arg(pid.value());
+    if (const QString executable = QFileInfo(process + u"/exe"_s).symLinkTarget();
+        !executable.isEmpty())
+        return QFileInfo(executable).fileName();
+    // Another user's process: its command name, cut to 15 bytes by the kernel.
+    QFile command(process + u"/comm"_s);
+    return command.open(QIODevice::ReadOnly) ? QString::fromUtf8(command.readAll()).trimmed()
+                                             : QString();
 }
 
 } // namespace
@@ -50,38 +75,33 @@
 }
 
 QString StatusNotifierHosts::programOf(const QDBusConnection& bus, const QString& service) {
-    if (!bus.interface())
-        return {};
-    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-    if (!pid.isValid())
-        return {};
-    // The exe link gives the executable's file name; reading it can fail for another user's
-    // process, and then comm is used instead, without its trailing newline.
-    const QString process = u"/proc/%1"_s.arg(pid.value());
-    if (const QString executable = QFileInfo(process + u"/exe"_s).symLinkTarget();
-        !executable.isEmpty())
-        return QFileInfo(executable).fileName();
-    // Another user's process: its command name, cut to 15 bytes by the kernel.
-    QFile command(process + u"/comm"_s);
-    return command.open(QIODevice::ReadOnly) ? QString::fromUtf8(command.readAll()).trimmed()
-                                             : QString();
+    QDBusConnectionInterface* daemon = bus.interface();
+    return daemon ? programIn(askProcess(daemon, service)) : QString();
 }
 
 void StatusNotifierHosts::look() {
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
         return;
+    // All three questions go out before the first wait, so they share one round trip.
+    const QDBusPendingCall watcherProcess = askProcess(daemon, watcherService);
+    const QDBusPendingCall watcherPresent = daemon->asyncCall(u"NameHasOwner"_s, watcherService);
+    const QDBusPendingCall listing = daemon->asyncCall(u"ListNames"_s);
     NotifierHosts now;
-    now.watcher = programOf(bus, watcherService);
+    now.watcher = programIn(watcherProcess);
     // A watcher whose program cannot be told is there all the same.
-    if (now.watcher.isEmpty() && daemon->isServiceRegistered(watcherService))
+    if (now.watcher.isEmpty() && QDBusReply<bool>(watcherPresent).value())
         now.watcher = u"?"_s;
-    const QDBusReply<QStringList> names = daemon->registeredServiceNames();
+    const QDBusReply<QStringList> names = listing;
+    // The hosts share a second round trip: every one is asked about before any answer is awaited.
+    QList<QDBusPendingCall> hostProcesses;
     for (const QString& name : names.value()) {
-        if (!isHostName(name))
-            continue;
+        if (isHostName(name))
+            hostProcesses << askProcess(daemon, name);
+    }
+    for (const QDBusPendingCall& process : std::as_const(hostProcesses)) {
         // A host whose program cannot be named is left out of the list.
-        if (const QString program = programOf(bus, name); !program.isEmpty())
+        if (const QString program = programIn(process); !program.isEmpty())
             now.hosts << program;
     }
     // Sorted so that the comparison with `seen` does not depend on the bus's order.
